The tests of the object tree helpers leave several documented edges unchecked. These are a visible ancestor between two hidden ones, matches below an object that does not match, a search into a list that already has entries, click enabling on a single object, a box that already has content, turned children, the object's own box, the size limit, and equal names from different trees.

Please cover these cases, so that a change in a walk shows up here and not as a wrongly shown branch or wrong bounds in the game. Existing checks must stay as they are.

Several of the helpers tested here are walks over a tree, and a walk can go wrong in a few typical ways: it can stop too early or too late, touch objects beside its path, or treat the start object like a descendant. The present checks settle the main path of each helper. What I want to add are trees in which a slightly wrong walk gives a different answer from the right one.

The most delicate helper is ShowUpToHiddenRoot. Its contract says that it walks up while the parent's flag differs from the wanted one, and it also describes the result as the outermost ancestor that is still hidden. The two descriptions agree as long as the hidden ancestors form one unbroken run. They part when a visible object sits between two hidden ones, and then the loop condition decides.

I therefore build the chain root, outer, middle, inner, leaf, with a sibling beside leaf. Outer, inner, leaf and sibling are hidden, while middle is visible. Showing leaf must return inner, because inner's parent already has the wanted flag. A walk that searched all the way to the top would return outer and show inner on the way. The names that remain hidden are outer, inner and sibling.

The same tree serves two further steps. Once middle is hidden too, the walk from leaf passes inner and middle and returns outer, so that only outer and sibling stay hidden. When the root is hidden as well, showing middle passes outer and returns the root itself, because there is no parent left to look at. The root must stay hidden, since the last node reached is left for the caller to show or fade in.

Single IsVisible checks would work for this, but they only look at the objects I remember to name. A helper that lists every hidden descendant in tree order compares the state of the whole tree at once, so an object shown by mistake anywhere fails the check. It reads each object's own flag, which is the flag this walk writes. The root is not in that list, so it needs its own check after the last step.

For CollectObjectsByProperty the loop over the fixture cases fills a new vector each time. That keeps the cases apart, but it leaves open what happens to a list that already has entries. Searching the shelf for "pot" and then for "box" into one vector must give jar, lid, crate, inner. An implementation that cleared its output first would pass the loop and give only lid, crate, inner here.

A second search uses a tree whose texts are set in the test. The chest has the kind "box", the tray inside it has "Box", and the ring inside the tray has "box" again. The sack has "box " with a trailing space, and the rope has "box" under another property name. The expected result is chest and ring. This settles two things together: the comparison is exact, and an object that fails it does not end the search of its own branch.

The click checks cover the recursive form and show that the door outside the branch stays untouched. They do not show that the single form leaves descendants alone. With a root, a branch, a twig on it and another child beside the branch, SetClickEnable on the branch must leave the twig's text empty. The recursive call with false then gives "false" on both branch and twig, while the root and the child beside still read as empty. This also shows that the recursive walk does not climb to the parent.

For the bounds, the present test starts from an empty box and ends at -5, -1, 0 and 11, 3, 1. The contract says that the box grows, so I gather the same tree again into a box that starts at -20, 0, 0 and 0, 0, 9. The result must be -20, -1, 0 and 11, 3, 9. A version that reset the box first would return the earlier bounds and lose both -20 and 9.

The Drawn helper only ever moves a child along x. A mistake that applied the translation and ignored the other rows of the world matrix would therefore go unnoticed with it. I give one child a quarter turn about z and move it by 10. With row vectors, a point's new x is 10 minus its y and its new y is its old x, so a local box from 1, 0, 0 to 3, 2, 1 lands at 8, 1, 0 to 10, 3, 1. All matrix entries are 0, 1, -1 or 10, which keeps the result exact, whereas a sine and cosine of an angle would need a tolerance.

The root of that test carries a component and a box of 100 in every direction. The contract speaks of descendants only, so the result without children must be empty, and with the turned child it must be exactly the child's box. A plain root could not show this, because an object without a component does not contribute its own box anyway.

The size limit is a squared diagonal of 1e30. A box 9e14 long has a squared diagonal of about 8.1e29 and must count, while one 3e15 long reaches 9e30 and must be skipped. I keep clear of the limit itself, since 1e15 has no exact float square and such a check would test rounding. A child of the skipped box still has to count, because the contract drops whole subtrees only for objects flagged for deletion. Its depth of 5 appears in the result and proves that it was reached.

PushUniqueByName is checked with objects under one root. Lists in the game can probably gather objects from several branches or scenes, so I add a second root with its own key. That key must be refused although it has another parent, while the second root itself has a new name and goes to the end of the list. The earlier comparison of the list stays in place before these calls, so the order is checked in both states.

A small helper that gathers from the empty box keeps the new bounds checks to one comparison each. The new matrix calls for including its header directly. The comment at the top also has to change, because it assigns the small trees to the bounds and list tests, and the visibility, property and click tests now build some too. The children are still owned by the root on the stack. The new property and click cases stay in the fixture class, which keeps them in the same surroundings as their neighbours.

@@ -2,14 +2,16 @@
  * Checks the helpers that work on a whole game object tree: showing or hiding a branch, collecting
  * objects by property, switching clicks, merging child boxes and keeping a list unique by name.
  * The visibility, property and click tests look objects up by name in the scene of the clips
- * fixture. The bounds and list tests build small trees under a root on the stack and never delete
- * the children themselves.
+ * fixture, or build a small tree where a case has to set the flags and texts itself. The bounds and
+ * list tests always build small trees. Such a tree hangs under a root on the stack, and the tests
+ * never delete the children themselves.
  */
 #include "scene/ObjectTreeUtils.h"
 
 #include "ClipsSceneTestSupport.h"
 #include "SceneTestSupport.h"
 #include "foundation/cBox3.h"
+#include "foundation/cMatrix4.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     std::vector<std::string> names;
     for (const cGameObject* object : objects)
         names.push_back(object->GetName());
+    return names;
+}
+
+// Every descendant whose own visible flag is off, in tree order.
+std::vector<std::string> HiddenNamesBelow(const cGameObject& object)
+{
+    std::vector<std::string> names;
+    for (const cGameObject* child : object.GetChildren())
+    {
+        if (!child->IsVisible())
+            names.push_back(child->GetName());
+        for (const std::string& name : HiddenNamesBelow(*child))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -38,6 +54,14 @@
     object->GetTransform().m_localBounds = cBox3(min, max);
     object->GetTransform().m_world.SetTranslation(x, 0, 0);
     return object;
+}
+
+// The bounds gathered below the object, starting from the empty box.
+cBox3 BoundsBelow(cGameObject& object)
+{
+    cBox3 box;
+    AccumulateChildBounds(&object, box);
+    return box;
 }
 } // namespace
 
@@ -62,6 +86,30 @@
     EXPECT_TRUE(lamp->IsVisible());
 }
 
+TEST_F(ObjectTreeUtilsTest, ShowUpToHiddenRootStopsBelowTheFirstVisibleAncestor)
+{
+    cGameObject root("root", nullptr);
+    auto* outer = new cGameObject("outer", &root);
+    auto* middle = new cGameObject("middle", outer);
+    auto* inner = new cGameObject("inner", middle);
+    auto* leaf = new cGameObject("leaf", inner);
+    auto* sibling = new cGameObject("sibling", inner);
+    for (cGameObject* object : {outer, inner, leaf, sibling})
+        object->SetVisible(false);
+    // middle is visible, so the walk ends below it although outer is hidden.
+    EXPECT_EQ(ShowUpToHiddenRoot(leaf, true), inner);
+    EXPECT_EQ(HiddenNamesBelow(root), (std::vector<std::string>{"outer", "inner", "sibling"}));
+    // Without that gap the walk reaches outer; the sibling beside the way is not touched.
+    middle->SetVisible(false);
+    EXPECT_EQ(ShowUpToHiddenRoot(leaf, true), outer);
+    EXPECT_EQ(HiddenNamesBelow(root), (std::vector<std::string>{"outer", "sibling"}));
+    // A hidden root has no parent to look at, so the walk ends there and leaves it hidden.
+    root.SetVisible(false);
+    EXPECT_EQ(ShowUpToHiddenRoot(middle, true), &root);
+    EXPECT_FALSE(root.IsVisible());
+    EXPECT_EQ(HiddenNamesBelow(root), (std::vector<std::string>{"sibling"}));
+}
+
 TEST_F(ObjectTreeUtilsTest, CollectByPropertyIsDepthFirstWithoutTheObjectItself)
 {
     const struct
@@ -84,6 +132,29 @@
         CollectObjectsByProperty(from, found, "kind", c.value);
         EXPECT_EQ(TreeNamesOf(found), c.names) << c.value;
     }
+    // A second search appends to what the first one found.
+    std::vector<cGameObject*> both;
+    CollectObjectsByProperty(Find("shelf"), both, "kind", "pot");
+    CollectObjectsByProperty(Find("shelf"), both, "kind", "box");
+    EXPECT_EQ(TreeNamesOf(both), (std::vector<std::string>{"jar", "lid", "crate", "inner"}));
+}
+
+TEST_F(ObjectTreeUtilsTest, CollectByPropertySearchesBelowObjectsThatDoNotMatch)
+{
+    cGameObject root("root", nullptr);
+    auto* chest = new cGameObject("chest", &root);
+    auto* tray = new cGameObject("tray", chest);
+    auto* ring = new cGameObject("ring", tray);
+    auto* sack = new cGameObject("sack", &root);
+    auto* rope = new cGameObject("rope", &root);
+    SetStringPropertyFromCString(chest, "kind", "box");
+    SetStringPropertyFromCString(tray, "kind", "Box"); // no match, but ring below it is one
+    SetStringPropertyFromCString(ring, "kind", "box");
+    SetStringPropertyFromCString(sack, "kind", "box ");
+    SetStringPropertyFromCString(rope, "style", "box"); // the text under another name
+    std::vector<cGameObject*> found;
+    CollectObjectsByProperty(&root, found, "kind", "box");
+    EXPECT_EQ(found, (std::vector<cGameObject*>{chest, ring}));
 }
 
 TEST_F(ObjectTreeUtilsTest, ClickEnableReachesEveryDescendant)
@@ -99,6 +170,22 @@
     // The door lies outside the shelf branch and must stay untouched.
     EXPECT_EQ(GetStringProperty(Find("door"), "click_enable"), "");
     SetClickEnableRecursive(nullptr, true);
+}
+
+TEST_F(ObjectTreeUtilsTest, ClickEnableOfOneObjectLeavesItsChildrenAlone)
+{
+    cGameObject root("root", nullptr);
+    auto* branch = new cGameObject("branch", &root);
+    auto* twig = new cGameObject("twig", branch);
+    auto* beside = new cGameObject("beside", &root);
+    SetClickEnable(branch, true);
+    EXPECT_TRUE(IsClickEnabled(branch));
+    EXPECT_EQ(GetStringProperty(twig, "click_enable"), "");
+    SetClickEnableRecursive(branch, false);
+    for (cGameObject* object : {branch, twig})
+        EXPECT_EQ(GetStringProperty(object, "click_enable"), "false") << object->GetName();
+    for (cGameObject* object : {&root, beside})
+        EXPECT_EQ(GetStringProperty(object, "click_enable"), "") << object->GetName();
 }
 
 TEST_F(ObjectTreeUtilsTest, OnlyTheExactTextTrueEnablesClicks)
@@ -149,6 +236,32 @@
     EXPECT_EQ(box.max, cVector3(11, 3, 1));
     // The flag must be clear even on an object whose own box is ignored.
     EXPECT_FALSE(plain->GetTransform().m_boundsDirty);
+    // A box that already has content only grows: -20 and 9 come from its start.
+    cBox3 started({-20, 0, 0}, {0, 0, 9});
+    AccumulateChildBounds(&root, started);
+    EXPECT_EQ(started, cBox3({-20, -1, 0}, {11, 3, 9}));
+}
+
+TEST(ObjectTreeBoundsTest, TakesTurnedChildrenButNotTheBoxOfTheObjectItself)
+{
+    ComponentObject root("root", nullptr);
+    root.GetTransform().m_localBounds = cBox3({-100, -100, -100}, {100, 100, 100});
+    EXPECT_TRUE(BoundsBelow(root).IsEmpty());
+    // A quarter turn about z, then 10 along x: the new x is 10 - y (8 to 10) and the new y is the
+    // old x (1 to 3).
+    ComponentObject* turned = Drawn(&root, {1, 0, 0}, {3, 2, 1}, 0);
+    turned->GetTransform().m_world = cMatrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    EXPECT_EQ(BoundsBelow(root), cBox3({8, 1, 0}, {10, 3, 1}));
+}
+
+TEST(ObjectTreeBoundsTest, SkipsAHugeBoxButNotTheChildrenBelowIt)
+{
+    cGameObject root("root", nullptr);
+    // The limit is a squared diagonal of 1e30: 9e14 gives 8.1e29 and counts, 3e15 gives 9e30.
+    Drawn(&root, {0, 0, 0}, {9e14f, 1, 1}, 0);
+    ComponentObject* huge = Drawn(&root, {0, -3e15f, 0}, {1, 0, 1}, 0);
+    Drawn(huge, {0, 0, 0}, {1, 1, 5}, 0);
+    EXPECT_EQ(BoundsBelow(root), cBox3({0, 0, 0}, {9e14f, 1, 5}));
 }
 
 TEST(ObjectTreeUniqueTest, PushRefusesAnotherObjectOfAListedName)
@@ -167,4 +280,9 @@
     // Pointers are compared, so this also shows that the first key was kept and not replaced by
     // the second.
     EXPECT_EQ(list, (std::vector<cGameObject*>{key, keyUpper}));
-}
+    // Only the name counts, so a key from another tree is refused too.
+    cGameObject other("other", nullptr);
+    EXPECT_FALSE(PushUniqueByName(list, new cGameObject("key", &other)));
+    EXPECT_TRUE(PushUniqueByName(list, &other));
+    EXPECT_EQ(list, (std::vector<cGameObject*>{key, keyUpper, &other}));
+}
